The realm preview is stuck on one town and one ruler. It opens on the first King and his first town, and no key moves on to another, so the pictures and figures of the rest of scenario 0 cannot be looked at. Let N and P step forwards and backwards through the towns, and let K pass to the next King who holds a town, making him the player and selecting his first town. The map should move to the newly selected town. The map page should also list the screen's keys, since nothing on it tells them.

The preview exists so that somebody can look at the World's pictures, but its selection is made once and then stays fixed. Open takes the first town of the player's King, stores its id in selectedTown_, marks its sprite and centres the view on a corps or on that town. After that, OnKeyPress handles M, T, the digits and Escape, and none of these changes the selected town or the player. A wrong portrait or an overlong name in any other realm therefore goes unseen.

The state I need is already there. selectedTown_ holds the town, and the World holds the player's King, which the map page reads through PlayerKing for the King bar. If the keys change those two values, the drawing code follows on the next frame. The panel page probably reads the same two values, so it should follow as well. No new member is needed, and the class declaration stays as it is.

Stepping must go by table slots and not by adding one to an id. The World keeps towns and Kings in fixed tables whose slots may be empty, and records refer to each other by id. I write one small template, NeighbourId, that finds the slot of the current id, walks in the given direction, skips empty slots and wraps round at either end. Towns and Kings differ only in the getter and the table size, so both can share it.

The starting point needs care when the current id is in no slot, for example when selectedTown_ is 0. Walking forwards then starts from the last slot, so the first slot looked at is slot 0. Walking backwards starts from slot 0, so the first slot looked at is the last one. The loop makes at most one full round. A lone record therefore finds itself again, and an empty table gives back the id that was passed in.

For the Kings I let the getter return null when townCount is 0. A King without towns has no first town to select or to move the map to, and the T key also requires a positive townCount. Skipping him keeps K on realms that have something to show. I also check that the first town is really found before I change the player, so the player and the selection change together or not at all.

K uses SetPlayerKing followed by RecomputeAll, the same two calls that Open makes on the World when it picks the first King. Drawing another King without making him the player would be the alternative. However, T and the digit keys work from PlayerKing, so the bars would then describe one realm while those keys opened another. With the player changed, T opens the new King's first town, and the digits offer the generals of that town. This is a visible consequence of K, and a useful one.

Selecting a town means marking its sprite, moving the view and remembering the id. Open already does this, so I put it into ShowTown and use it there too. Open now centres on the capital first and then on the selected corps if there is one. The later CentreOn should simply replace the earlier target, and Open reads the target only afterwards, so the opening position should be the same as today. On a key press I call CentreOn without JumpTo, so the view glides to the new town as the screen updates.

As an example, take towns with ids 1, 2 and 3 in slots 0, 1 and 2 and the rest of the table empty, with town 1 selected. Today N does nothing and selectedTown_ stays 1. With the new handling, N selects 2, a second N selects 3, and a third N passes the empty slots and returns to 1. P from town 1 goes straight to 3. If the Kings in slots 0, 1 and 2 hold 2, 0 and 4 towns, K from the first King goes to the third one.

New keys help little if nobody knows them, so the map page gets a short list. The King bar starts at x + 152, which is 384, and is 72 pixels wide, so the space from 456 to the right edge of the 640-pixel screen is free. I start the list at x + 232, which is 464, with its first line level with the bars and kInfoLineStep between lines. The lines are plain ASCII literals, so they need no entries in the language texts. The list includes the older keys as well.

The stepping keys are tied to loaded_, because without the scenario there is nothing to step through, while Escape must still leave the screen. A test should open the screen, press N once for each town and expect the first selection back, and press N then P with the same result. For K it should check that the player's King changes, that he has a town and that a King without towns is passed over. The string from Describe stays as it is, so scripted runs that read it get the same fields.

@@ -34,8 +34,17 @@
 namespace {
 
 constexpr int kMapBottom = 330;
+constexpr int kKeyK = 'K';
 constexpr int kKeyM = 'M';
+constexpr int kKeyN = 'N';
+constexpr int kKeyP = 'P';
 constexpr int kKeyT = 'T';
+
+// The keys of this screen, listed right of the bars on the map page.
+constexpr const char* kKeyLines[] = {
+    "N / P: next / previous town", "K: next ruler",         "M: other page",
+    "T: town screen",              "0 - 6: general choice", "Esc: gallery",
+};
 
 // A serving general of the King who stays in a town and is not the ruler.
 General* Marcher(World& w, const King& k) {
@@ -46,6 +55,34 @@
             return g;
     }
     return nullptr;
+}
+
+// The id of the record after (step 1) or before (step -1) the one with this id in a table of so
+// many slots, going round at the ends. get(i) gives the record of a slot, null to pass it over.
+// An id in no slot starts from the table's end; without any record the id comes back.
+template <typename GetSlot>
+int NeighbourId(int id, int slots, int step, GetSlot get) {
+    int at = step > 0 ? slots - 1 : 0;
+    for (int i = 0; i < slots; ++i) {
+        const auto* record = get(i);
+        if (record && record->id == id) {
+            at = i;
+            break;
+        }
+    }
+    for (int n = 0; n < slots; ++n) {
+        at = (at + step + slots) % slots;
+        if (const auto* record = get(at)) return record->id;
+    }
+    return id;
+}
+
+// Selects the town's sprite and sends the view to it; returns its id, 0 for no town.
+int ShowTown(WorldViews& views, MapView& view, const Town* town) {
+    const int id = town ? town->id : 0;
+    views.SelectTownSprite(id);
+    if (town) view.CentreOn(town->x, town->y);
+    return id;
 }
 
 }  // namespace
@@ -93,13 +130,9 @@
     views.SelectCorpsSprite(selectedCorps_);
     const King* player = w.PlayerKing();
     const Town* capital = player ? w.FindTown(player->towns[0]) : w.GetTown(0);
-    selectedTown_ = capital ? capital->id : 0;
-    views.SelectTownSprite(selectedTown_);
-    if (const Corps* c = w.FindCorps(selectedCorps_)) {
-        view_->CentreOn(c->x, c->y);
-    } else if (capital) {
-        view_->CentreOn(capital->x, capital->y);
-    }
+    selectedTown_ = ShowTown(views, *view_, capital);
+    // The marching corps, if there is one, is what the map opens on.
+    if (const Corps* c = w.FindCorps(selectedCorps_)) view_->CentreOn(c->x, c->y);
     int x = 0, y = 0;
     view_->GetTarget(&x, &y);
     view_->JumpTo(x, y);
@@ -172,6 +205,11 @@
         panels::DrawCorpsBar(canvas, font, x + 76, kMapBottom + 12, w, *c);
     if (const King* k = w.PlayerKing()) {
         panels::DrawKingBar(canvas, font, x + 152, kMapBottom + 12, w, *k);
+    }
+    int y = kMapBottom + 12;
+    for (const char* line : kKeyLines) {
+        text::DrawText(canvas, font, x + 232, y, line, canvas.MakeColour(255, 255, 255));
+        y += kInfoLineStep;
     }
 }
 
@@ -210,6 +248,29 @@
 
 void RealmPreviewScreen::OnKeyPress(int key, int, uint32_t) {
     if (key == kKeyM) page_ = 1 - page_;
+    // N and P: the next and the previous town of the World, whoever owns it.
+    if (loaded_ && (key == kKeyN || key == kKeyP)) {
+        World& w = campaign_->GetWorld();
+        const int id = NeighbourId(selectedTown_, kMaxTowns, key == kKeyN ? 1 : -1,
+                                   [&w](int i) { return w.GetTown(i); });
+        selectedTown_ = ShowTown(campaign_->Views(), *view_, w.FindTown(id));
+        return;
+    }
+    // K: the next King who holds a town becomes the player, with his first town selected.
+    if (loaded_ && key == kKeyK) {
+        World& w = campaign_->GetWorld();
+        const int id = NeighbourId(w.PlayerKingId(), kMaxKings, 1, [&w](int i) {
+            const King* k = w.GetKing(i);
+            return k && k->townCount > 0 ? k : nullptr;
+        });
+        const King* next = w.FindKing(id);
+        if (const Town* capital = next ? w.FindTown(next->towns[0]) : nullptr) {
+            w.SetPlayerKing(id);
+            w.RecomputeAll();
+            selectedTown_ = ShowTown(campaign_->Views(), *view_, capital);
+        }
+        return;
+    }
     // T: the town screen of the player's first town, over this screen as over the strategic map.
     const King* player = campaign_->GetWorld().PlayerKing();
     if (key == kKeyT && player && player->townCount > 0 &&
